The stop signal tests raise an ignored SIGHUP but never while StopSignalsHeld is alive. Cover that hold: a caught signal arriving meanwhile must take effect only once the hold ends, and an ignored one must stay ignored. A lost request would leave the tool running.

The ignored-signal test installs a StopSignalScope, checks that the SIGHUP disposition is still SIG_IGN, raises SIGHUP once and expects stopSignal() to be 0. No StopSignalsHeld is alive at that raise, so the test says nothing about a signal that arrives while the stop signals are blocked. StopSignalsHeld promises that such a signal stays pending and takes effect when the previous mask is restored, and that dispositions are not touched. Both halves of that promise deserve a check.

For the caught case I want a separate test, because the ignored-signal test changes the SIGHUP disposition and is about a different outcome. With the scope installed, SIGTERM is raised inside a hold. There stopSignal() must still be 0 and checkStop() must succeed. After the hold's block closes, stopSignal() must be SIGTERM, stopSignalCount() must be 1, and checkStop() must give Interrupted. A hold that blocked nothing would fail the inner checks, since the handler would run at the raise. A hold that dropped the signal would fail the outer ones.

The ignored case fits into the existing test, where SIGHUP is already set to SIG_IGN. Today a single SIGHUP is raised there and stopSignal() gives 0. With the new lines, one SIGHUP is raised inside a hold first, stopSignal() is expected to be 0 after the release, and then the original raise and its check follow as before. The separate check with its own message tells a failure caused by the hold apart from one caused by the plain raise.

I use raise rather than a child that signals its parent, because raise directs the signal at the calling thread. A pending unblocked signal is delivered before the call that restores the mask returns, so no sleep or polling is needed. I raise SIGTERM only once, since a standard signal that is already pending is not queued a second time and a count of 2 would be a wrong expectation. The scope forgets what it caught when it ends, so the caught SIGTERM does not leak into later tests.

@@ -361,6 +361,22 @@
     EXPECT_EQ(util::stopSignal(), 0);
 }
 
+// A stop signal that comes while the signals are held back is not lost: it
+// stays pending, and is caught when the hold ends.
+TEST(StopSignals, AHeldSignalIsCaughtAtTheRelease) {
+    util::StopSignalScope scope;
+    ASSERT_TRUE(scope.install());
+    {
+        util::StopSignalsHeld held;
+        ::raise(SIGTERM);
+        EXPECT_EQ(util::stopSignal(), 0);
+        EXPECT_TRUE(util::checkStop());
+    }
+    EXPECT_EQ(util::stopSignal(), SIGTERM);
+    EXPECT_EQ(util::stopSignalCount(), 1u);
+    EXPECT_EQ(util::checkStop().error(), Error::Interrupted);
+}
+
 // A signal the tool was started with ignored (nohup) stays ignored.
 TEST(StopSignals, AnIgnoredSignalStaysIgnored) {
     ::signal(SIGHUP, SIG_IGN);
@@ -370,6 +386,11 @@
         struct sigaction now{};
         ::sigaction(SIGHUP, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_IGN);
+        {
+            util::StopSignalsHeld held;
+            ::raise(SIGHUP);
+        }
+        EXPECT_EQ(util::stopSignal(), 0) << "ignored after a hold as well";
         ::raise(SIGHUP);
         EXPECT_EQ(util::stopSignal(), 0);
     }
